Several time lists count on from a start month or date: the month lists (codes 225, 226, 259 and 260), the week list (261), the date lists (262 and 263) and the days of a month (228). They can run beyond the planning period, yet a row out there looks just like one inside it. Rows outside the period should stand out by their text colour. In the date and day lists, public holidays should stand out too when the setting that marks them is on. Texts must stay as they are, and nothing should be coloured before a period is set.

The time lists in TidsHoved take a start value in a and count on by rec. Codes 225 and 226 start from a month, codes 259 and 260 from the month of a full date, code 261 from the week of a date, and codes 262 and 263 from a date. Code 228 treats a as a month and rec as the day in it. Each of them works out a place in time, writes it with Skriv and returns true. The result is never compared with the planning period, and *colour keeps whatever the caller put there.

That matters because the counting has no end of its own. MaanedEfter adds months for as long as rec grows, and the date lists step on from week to week in the same way. Take a period from 20170801 to 20191231, which are the defaults of the planning period settings. Code 225 with a = 201911 and rec = 3 calls MaanedEfter(201911, 2) and shows 202001. With an incoming colour of 16, the cell is drawn in 16, just like the rows for November and December 2019, although January 2020 lies outside the period.

Under the new lines the same call still writes 202001, but MarkerMaaned then compares 202001 with gFraMd and gTilMd. As gTilMd is 201912, *colour becomes 4. Rows 1 and 2 give 201911 and 201912, which are inside the bounds, so their colour stays 16. The comparison excludes only months strictly before the first or strictly after the last, which means the months of the start and end dates count as inside.

For dates the program already has the right question: IsClosedDay in period.h is true outside gFraDato to gTilDato, and on public holidays when gMarkerHellig is set. Using it means that the lists follow the existing setting and need no holiday rule here. With the same period and the setting on, code 228 with a = 201912 and rec = 25 still writes the day number and Onsdag, and its colour goes from the incoming 16 to 4. With the setting off the colour remains 16, because Christmas Day 2019 is inside the period.

I considered changing the text instead, for example by adding a mark or the name of the holiday. The columns have fixed widths, and code 228 already uses its room for the number and the padded weekday name, so extra characters would probably be cut off. Leaving outside rows blank is worse, since a user may well want to read the date that lies just past the end. The cell already carries a text colour that goes in and out, so colour is the natural channel. I use 4, the value that codes 240 and 245 also give to values that stand apart, and I give it the name kLukketFarve so the choice sits in one place.

The week list needs a slightly different test. Code 261 works in column numbers and converts back with ColumnToWeek, and columns 1 to gAntalUger are exactly the weeks of the period. I therefore test kol itself and not the converted week, which avoids depending on what ColumnToWeek answers past the last column. A start date in a week before the period makes WeekToColumn answer 0, so row 1 is marked while row 2, which is column 1, is not.

The four month codes differ in only two ways: whether a carries a day, and whether the month is written as a number or a name. Adding the marking to each one separately would mean writing the same MaanedEfter call twice in each place, or four small blocks. I join them in one block that computes the month once, writes it and marks it. The name codes 226 and 260 must still leave row 0 blank, so the block returns before any marking when navn is true and rec is 0. The number codes 225 and 259 still treat row 0 as row 1.

Before SetPlanningPeriod has run, the period bounds in gPeriode are all zero. Without a guard, every month and date would then lie after the end and the whole list would be coloured. Each helper therefore checks its own upper bound first: gTilMd for months, gAntalUger for weeks and gTilDato for dates. Checking the bound that the helper actually uses also behaves sensibly when a caller, such as a test with PeriodeScope, fills in only some of the fields.

Code 228 can be asked for a day that does not exist, such as 30 February. It keeps its number and gets no weekday name today, and I do not want it coloured as if it were a real day outside the period. MarkerDato therefore asks IsValidDate before IsClosedDay. This also covers a date list that is handed 0, or one where AddDays answers 0 because the count leaves 2099.

The marking overrides the incoming colour, and it does so on a highlighted row as well. I accept this, because the row is just as much outside the period when it is selected. Callers that pass the colour through to drawing probably need no change, since calcfields.h already says that some codes change it. Whether any window picks its own colour after the call still has to be checked; such a window would simply not show the marking.

Tests should set a period inside a PeriodeScope and pin both text and colour. For the month codes, the last month inside and the first month after it are the useful pair, together with row 0 of 226, which must stay blank with its colour untouched. For code 262, a = 20191230 with days 1 to 5 gives 20191231 in row 2, inside the period, and 20200101 in row 3, which is marked.

Further cases are column gAntalUger against gAntalUger + 1 for code 261, a public holiday in code 228 with gMarkerHellig on and off, and 30 February, which must keep its incoming colour. One more case should leave the period at zero and confirm that no list changes *colour. The comment above TidsHoved should also mention the colour, since until now it speaks only of the text.

@@ -41,6 +41,33 @@
 
 // --- Time-grid units ---------------------------------------------------------------------------
 
+// The lists that count on from a month or a date can run past the planning period. Their rows
+// outside it, and marked public holidays, get this text colour, which codes 240 and 245 also
+// give to values that stand apart.
+constexpr uint8_t kLukketFarve = 4;
+
+// Before a period is set its bounds are 0. Each of the three functions below then leaves the
+// colour alone, as otherwise every row would count as lying after the end.
+
+// The months of the start and end dates belong to the period.
+void MarkerMaaned(uint8_t* colour, uint32_t yyyymm)
+{
+    if (gTilMd != 0 && (yyyymm < gFraMd || yyyymm > gTilMd)) *colour = kLukketFarve;
+}
+
+// Takes the week as a column number, since columns 1 to gAntalUger are the weeks of the period.
+void MarkerUge(uint8_t* colour, int kolonne)
+{
+    if (gAntalUger > 0 && (kolonne < 1 || kolonne > gAntalUger)) *colour = kLukketFarve;
+}
+
+// IsClosedDay answers for the period and, when the settings ask for it, for public holidays. A
+// date that does not exist, such as 30 February, is not marked.
+void MarkerDato(uint8_t* colour, uint32_t dato)
+{
+    if (gTilDato != 0 && IsValidDate(dato) && IsClosedDay(dato)) *colour = kLukketFarve;
+}
+
 uint32_t MaanedEfter(uint32_t yyyymm, uint32_t n)
 {
     uint32_t aar = yyyymm / 100, md = yyyymm % 100;
@@ -57,6 +84,9 @@
 // lesson, day, week or month through the calendar functions; others start from a month, date or
 // column handed in as a. True means that the code belongs here, even when the text is left
 // untouched because the row is out of range or its label is thinned out.
+// The lists that count on from a month or a date (225, 226, 228 and 259 to 263) also set the text
+// colour of a row outside the planning period; 228, 262 and 263 do so for marked public holidays
+// as well.
 bool TidsHoved(const Celle& celle)
 {
     const auto& [window, code, width, rec, a, b, c, f, text, colour, background, font, letter] = celle;
@@ -131,20 +161,29 @@
     }
     // Row 1 is the month a itself, and row 0 is treated alike, since rec - 1 on an unsigned 0
     // would wrap. The month-name codes 226 and 260 leave row 0 blank instead.
-    case 225: Skriv(text, "%6u", unsigned(MaanedEfter(uint32_t(a), rec ? rec - 1 : 0))); return true;
+    case 225:
     case 226:
-        if (rec >= 1) Skriv(text, "%s", Maaned(MaanedEfter(uint32_t(a), rec - 1)));
-        return true;
-    // Here a is a full date, and dividing by 100 drops the day: 20240315 becomes 202403.
-    case 259: Skriv(text, "%6u", unsigned(MaanedEfter(uint32_t(a) / 100, rec ? rec - 1 : 0))); return true;
-    case 260:
-        if (rec >= 1) Skriv(text, "%s", Maaned(MaanedEfter(uint32_t(a) / 100, rec - 1)));
-        return true;
+    case 259:
+    case 260: {
+        const bool navn = code == 226 || code == 260;
+        if (navn && rec < 1) return true;
+        // For 259 and 260 a is a full date, and dividing by 100 drops the day: 20240315 becomes
+        // 202403.
+        const uint32_t start = code == 259 || code == 260 ? uint32_t(a) / 100 : uint32_t(a);
+        const uint32_t md = MaanedEfter(start, rec ? rec - 1 : 0);
+        if (navn)
+            Skriv(text, "%s", Maaned(md));
+        else
+            Skriv(text, "%6u", unsigned(md));
+        MarkerMaaned(colour, md);
+        return true;
+    }
     case 261: {
         // Steps in column numbers and converts back, because adding to a yyyyww directly would run
         // past the last week of a year.
         const int kol = WeekToColumn(WeekOfDate(uint32_t(a))) + int(rec) - 1;
         Skriv(text, "%6u", unsigned(ColumnToWeek(kol)));
+        MarkerUge(colour, kol);
         return true;
     }
     case 262:
@@ -174,6 +213,7 @@
             Skriv(text, "%8u", unsigned(dato));
         else
             Skriv(text, "%s", Ugedag(WeekDayOfDate(dato)));
+        MarkerDato(colour, dato);
         return true;
     }
     case 265:
@@ -192,6 +232,7 @@
         // keeps its number but gets no weekday name.
         const uint32_t dato = uint32_t(a) * 100 + rec;
         Skriv(text, "%2u %s", unsigned(rec), Ugedag(IsValidDate(dato) ? WeekDayOfDate(dato) : 0));
+        MarkerDato(colour, dato);
         return true;
     }
     }
